Some terminals send a modified application-mode key as ESC O 1 ; 5 D, and the decoder reports it as Other, so Ctrl+Left is lost. Decode this "1;modifiers" form to the same key as the unmodified sequence. A modified Left then erases like a plain Left.

FinishSs3 looks the final byte up in kSs3Finals only when odd_ is false and there is at most one parameter. That covers the plain form and the old xterm form, where the modifier stands directly after the O. As soon as paramCount_ exceeds 1, the result is KeyCode::Other, whatever the parameters are. A terminal that writes the modifier as a second parameter after a 1 therefore loses its modified cursor keys, although the final byte names them clearly.

I want to accept exactly one more shape: two parameters, the first of which is 1. Simply raising the limit to two parameters would be shorter, but it would also turn pairs such as 12;40 into keys, and a leading 12 is no modifier prefix. Adding entries to kSs3Finals would not help either, because the table is keyed by the final byte alone and already holds the right keys. The modifier itself is dropped, as the existing comment says for the old form: the key is the same. FinishCsi probably accepts the same "1;modifiers" shape, so the two kinds of sequence should then agree.

For ESC O 1 ; 5 D, paramCount_ is 2 and params_[0] is 1. The present condition yields Other; the new one looks up 'D' and yields Left. For ESC O 5 D, paramCount_ is 1, and the result is Left both before and after. The difference reaches the game: CallerKeyText gives "\b" for Left and an empty string for Other, so Ctrl+Left in this form starts to erase.

A test should pin down ESC O 1 ; 5 D as Left and ESC O 1 ; 2 H as Home, and keep ESC O 5 D as Left. It should also check that ESC O 12 ; 40 D, ESC O ; 5 D and a sequence with three parameters stay Other. In the second of these the first parameter is empty, so it is probably stored as 0 and does not match 1. The comment on kSs3Finals should mention both modified forms, since the table now serves them both.

@@ -41,7 +41,8 @@
     {'S', KeyCode::F4},
 };
 
-// ESC O final: application cursor keys, PF1-PF4, the keypad's Enter.
+// ESC O final: application cursor keys, PF1-PF4, the keypad's Enter. A modifier may come before
+// the final, alone or as "1;modifiers" (Ctrl+Left is ESC O 5 D or ESC O 1 ; 5 D).
 constexpr Final kSs3Finals[] = {
     {'A', KeyCode::Up},    {'B', KeyCode::Down}, {'C', KeyCode::Right}, {'D', KeyCode::Left},
     {'E', KeyCode::Begin}, {'F', KeyCode::End},  {'H', KeyCode::Home},  {'M', KeyCode::KeypadEnter},
@@ -234,8 +235,13 @@
 }
 
 void KeyDecoder::FinishSs3(uint8_t final) {
-  // Old xterms put the modifier straight after the O (ESC O 5 D): the key is the same.
-  Push(odd_ || paramCount_ > 1 ? KeyCode::Other : Lookup(kSs3Finals, final));
+  KeyCode key = KeyCode::Other;
+  // Old xterms put the modifier straight after the O (ESC O 5 D), other terminals after a 1
+  // (ESC O 1 ; 5 D): the key is the same. Any other pair, or a longer list, is not a key.
+  const bool plainOrOldModified = paramCount_ <= 1;
+  const bool modified = paramCount_ == 2 && params_[0] == 1;
+  if (!odd_ && (plainOrOldModified || modified)) key = Lookup(kSs3Finals, final);
+  Push(key);
   Restart();
 }
 
